These tests never exercise the coverage target of the reduction, `obiettivo`, which a percentage guarantee relies on. Every run here is meant to cover the whole list, so a reduction that stopped too late, too early or with a wrong count of covered columns would still pass. Add hand-worked cases for a target met by a choice from a full window, by a column covered on arrival, during `concludi`, and by a choice that overshoots it. Also compare partial runs with `riferimento`, and check their covered count with the oracle. Existing checks must stay.

`RiduzioneCopertura::Impostazioni` carries an `obiettivo`, the number of covered columns at which the reduction may stop, and it defaults to the largest `int64_t`. Nothing in the lines I am about to touch gives it another value. The comparison test asserts that `e.coperte` equals `accettate.size()`, so it only describes runs that go all the way. A percentage guarantee depends on the other outcome, where some columns are left uncovered on purpose.

The `riduci` helper is also unfit for a target as it stands. Its loop passes every column to `accetta` and leaves early only on `EsitoRiduzione::Annullata`. `accetta` returns the same type as `concludi`, and that type has only `Completata` and `Annullata`, so the return value cannot say that the target is met. Whoever feeds the columns has to look at `coperte()`, and the free `riduci` in `riferimento` does exactly that after each column.

So the loop compares `r.coperte()` with `imp.obiettivo` after each accepted column and breaks when the target is reached. It still calls `concludi` afterwards, because that is the normal end of a run and it must not make further choices once the target is met. With the default target the comparison is never true for a list that fits in memory, so the runs that exist today feed the same columns as before.

A concrete input shows why the break matters. Take the 66 columns of ten numbers out of twelve, a guarantee of 10 on 10 with one win, a window of 10 and a target of 20. Each choice covers only itself. The first nine columns wait, the tenth brings the first choice, and each later column brings one more. After 29 columns there are 29 - 9 = 20 covered and 9 pending.

With the present loop the remaining 37 columns would still go in. Each would probably refill the window and force another choice, so the run would end near 57 choices although 20 were asked for. That would be a fault of the helper, not of the reduction. With the new loop the run ends with 29 columns fed, 20 choices and 9 columns pending, and all three numbers can be asserted.

To assert them, `Esecuzione` has to report more than it does. I add `immesse`, the columns accepted before the run ended, and `inAttesa`, the columns still pending at the end. Together with `coperte` they give an identity that holds for any run reaching the end of the helper: a column that went in is either covered or pending. I check it inside `riduci`, next to the existing check on `ridotte()`, so the full runs that go through the helper gain it as well.

A cancelled run returns from the loop before those values are filled in. `coperte` and `inAttesa` then stay 0, while `immesse` counts the columns before the one that met the stop. The identity is checked only after `concludi`, so it does not apply to that path, and the comment above the loop says what the fields hold in that case.

The target can be met in four different ways, and I want a small case for each. The first is the one above, where a full window forces the choice that reaches it. The second uses the same 66 columns with a window of 100, which never fills. All 66 go in, `concludi` does the choosing, and it must stop after 20 choices with 46 columns pending. In both cases every candidate scores 1, so the oldest pending column should win the tie and the choices should be the first 20 of the list. That makes the exact vector worth comparing, and not only its size.

The third way involves no choice at all. With a window of 1 and the list a, a, b, the first column is chosen at once and the second is covered on arrival. A target of 2 is met there, so b must stay out and the only choice is a. This catches a reduction that counts towards the target only what a choice removes from the window.

The fourth way is an overshoot. With 9 on 10 and one win, columns 1 to 10 and 1 to 9 plus 11 share nine numbers, so one choice covers both. With a window of 2 and a target of 1, the count goes from 0 straight to 2. The run must accept that as reached and leave the third column out. For this reason the comparisons with the target are "at least" and never equality.

Hand-worked cases use simple guarantees, so I also extend the comparison with `riferimento`. For each case, mode and optimisation setting, the full run is followed by one run at 50 per cent of the accepted columns and one at 90 per cent. Small windows should meet the lower target while columns are still arriving, and lists shorter than their window can only meet it in `concludi`. I compare the choices in order, then the covered count, and then check that the count reaches the target.

I considered a separate test with its own list of cases. It would either duplicate the table or require moving it out of the existing test, and the partial runs need the same accepted columns, forecast and rules that the loop has already built. Keeping them in the loop is shorter and guarantees that both runs describe the same case. The cost is three runs where there was one, 240 in all instead of 80, but a partial run stops earlier than a full one. The comment that counts the runs has to change with it.

Agreement with `riferimento` is not enough for the count, because both sides could share a misunderstanding. `oracolo::quanteCoperte` counts from the coverage rule alone, so a new helper, `verificaConteggio`, applies it to the columns that went in and expects exactly `coperte`. It must look at those columns alone: a column that never entered may happen to be covered by a choice, and the reduction cannot have counted it. The check works in both directions, since a pending column that is really covered would make the oracle's count larger.

That equality has one limit. After 30,000 choices the reduction writes them out and forgets them, so a pending column may be counted as uncovered although an earlier choice covers it, or may need several wins that are split across the two groups. The lists used with the new helper are far too short for that, and its comment states the condition so that nobody applies it to the write-out test. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the covering reduction from input to result and checks what it chooses. Columns enter one
  * at a time through accetta; a full window forces a choice, and concludi reduces what is still
- * pending. riduci does this for a whole list and joins the choices written out with those still
- * held, in the order they were made. Small cases have counts worked out by hand, while the last
- * test compares the exact choices with riferimento and checks coverage with the oracle.
+ * pending. riduci does this for a whole list, or until the target of covered columns is met, and
+ * joins the choices written out with those still held, in the order they were made. Small cases
+ * have counts worked out by hand, while the last test compares the exact choices with riferimento,
+ * with and without a target, and checks coverage with the oracle.
  */
 #include "engine/riduzione/RiduzioneCopertura.h"
 
@@ -21,7 +22,9 @@
 struct Esecuzione
 {
     std::vector<Colonna> scelte; // written out first, then held
+    int64_t immesse = 0; // columns accepted before the end of the list, the target or a stop
     int64_t coperte = 0;
+    int64_t inAttesa = 0; // left uncovered at the end, because the target was met first
     int scarichi = 0;
     int sceltePerProgresso = 0;
     EsitoRiduzione esito = EsitoRiduzione::Completata;
@@ -53,13 +56,23 @@
             return true;
         },
         [&e] { ++e.sceltePerProgresso; });
-    // A stop returns at once: coperte stays 0 and scelte holds just what was already written out.
-    for (Colonna c : accettate)
+    // A stop returns at once: coperte and inAttesa stay 0, immesse leaves out the column that met
+    // the stop, and scelte holds just what was already written out.
+    for (Colonna c : accettate) {
         if ((e.esito = r.accetta(c)) == EsitoRiduzione::Annullata)
             return e;
+        ++e.immesse;
+        // The result of accetta does not tell that the target is met, so whoever feeds the
+        // columns has to look. One choice can cover several columns and go past the target.
+        if (r.coperte() >= imp.obiettivo)
+            break;
+    }
     e.esito = r.concludi();
     e.scelte.insert(e.scelte.end(), r.trattenute().begin(), r.trattenute().end());
     e.coperte = r.coperte();
+    e.inAttesa = r.inAttesa();
+    // Whatever went in is either covered or still pending.
+    EXPECT_EQ(e.coperte + e.inAttesa, e.immesse);
     EXPECT_EQ(r.ridotte(), int64_t(e.scelte.size()));
     return e;
 }
@@ -71,6 +84,14 @@
     for (Colonna a : accettate)
         ASSERT_TRUE(oracolo::colonnaCoperta(a, scelte, g.punti, g.su, g.giocata, g.vincite))
             << "colonna " << a << " scoperta con " << scelte.size() << " scelte";
+}
+
+// The oracle must count as covered exactly as many of the columns that went in as the reduction
+// does. This holds while no choice has been written out, because those are forgotten.
+void verificaConteggio(const std::vector<Colonna> &accettate, const Esecuzione &e, const Garanzia &g)
+{
+    const std::vector<Colonna> immesse(accettate.begin(), accettate.begin() + e.immesse);
+    EXPECT_EQ(oracolo::quanteCoperte(immesse, e.scelte, g.punti, g.su, g.giocata, g.vincite), e.coperte);
 }
 
 } // namespace
@@ -207,8 +228,69 @@
     EXPECT_EQ(e.esito, EsitoRiduzione::Annullata);
 }
 
+TEST(RiduzioneCopertura, LObiettivoRaggiuntoAFinestraPienaLasciaIlRestoInAttesa)
+{
+    // Columns that cover only themselves, so each choice brings the target one column closer.
+    const Garanzia g{10, 10, 1, 10};
+    const std::vector<Colonna> accettate = dati::integrale(dati::daUnoA(12), 10);
+    RiduzioneCopertura::Impostazioni imp = impostazioni(g, 10);
+    imp.obiettivo = 20;
+    const Esecuzione e = riduci(accettate, imp);
+    EXPECT_EQ(e.esito, EsitoRiduzione::Completata);
+    // The tenth column brings the first choice and each later one brings another, so the
+    // twentieth choice comes with column 29. concludi must not touch the 9 left.
+    EXPECT_EQ(e.immesse, 29);
+    EXPECT_EQ(e.coperte, 20);
+    EXPECT_EQ(e.inAttesa, 9);
+    // All candidates score the same, so the oldest is chosen each time.
+    EXPECT_EQ(e.scelte, std::vector<Colonna>(accettate.begin(), accettate.begin() + 20));
+    verificaConteggio(accettate, e, g);
+}
+
+TEST(RiduzioneCopertura, LObiettivoFermaAncheLaRiduzioneFinale)
+{
+    const Garanzia g{10, 10, 1, 10};
+    const std::vector<Colonna> accettate = dati::integrale(dati::daUnoA(12), 10);
+    // The 66 columns never fill a window of 100, so every choice is made by concludi.
+    RiduzioneCopertura::Impostazioni imp = impostazioni(g, 100);
+    imp.obiettivo = 20;
+    const Esecuzione e = riduci(accettate, imp);
+    EXPECT_EQ(e.esito, EsitoRiduzione::Completata);
+    EXPECT_EQ(e.immesse, 66);
+    EXPECT_EQ(e.coperte, 20);
+    EXPECT_EQ(e.inAttesa, 46);
+    EXPECT_EQ(e.scelte, std::vector<Colonna>(accettate.begin(), accettate.begin() + 20));
+    verificaConteggio(accettate, e, g);
+}
+
+TEST(RiduzioneCopertura, LObiettivoContaGliArriviCopertiEPuoEssereSuperato)
+{
+    const Colonna a = dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Colonna b = dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    const Colonna c = dati::colonna({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+
+    // The repeat of a is covered on arrival and meets the target without a choice; b stays out.
+    const Garanzia uguali{10, 10, 1, 10};
+    RiduzioneCopertura::Impostazioni imp = impostazioni(uguali, 1);
+    imp.obiettivo = 2;
+    const Esecuzione e = riduci({a, a, b}, imp);
+    EXPECT_EQ(e.immesse, 2);
+    EXPECT_EQ(e.coperte, 2);
+    EXPECT_EQ(e.scelte, std::vector<Colonna>{a});
+
+    // One choice covers both a and b, so the count goes from 0 to 2 past a target of 1.
+    const Garanzia nove{9, 10, 1, 10};
+    imp = impostazioni(nove, 2);
+    imp.obiettivo = 1;
+    const Esecuzione f = riduci({a, b, c}, imp);
+    EXPECT_EQ(f.immesse, 2);
+    EXPECT_EQ(f.coperte, 2);
+    EXPECT_EQ(f.scelte, std::vector<Colonna>{a});
+}
+
 // The reductions must choose exactly the columns the written rules choose, whatever look-ups
-// they use to get there, and every reduction must really cover.
+// they use to get there. A full reduction must really cover, and one with a target must stop
+// where the rules stop, with a true count of what it covers.
 TEST(RiduzioneCopertura, SceglieComeLeRegoleScritteECopreSempre)
 {
     struct Caso
@@ -235,7 +317,8 @@
         Colonna pronostico = 0;
         for (int i = 1; i <= c.numeri; ++i)
             pronostico |= bitNumero(i);
-        // Four modes, with and without optimisation, make 8 runs per case and 80 in all.
+        // Four modes, with and without optimisation, each in full and with two targets, make 24
+        // runs per case and 240 in all.
         for (int modalita = 1; modalita <= 4; ++modalita)
             for (bool ottimizza : {false, true}) {
                 riferimento::Regole r;
@@ -250,6 +333,20 @@
                                                    << " mod " << modalita << " ott " << ottimizza;
                 EXPECT_EQ(e.coperte, int64_t(accettate.size()));
                 verificaCopertura(accettate, e.scelte, c.g);
+                for (int percento : {50, 90}) {
+                    RiduzioneCopertura::Impostazioni imp =
+                        impostazioni(c.g, c.finestra, modalita, ottimizza, pronostico);
+                    imp.obiettivo = int64_t(accettate.size()) * percento / 100;
+                    r.obiettivo = imp.obiettivo;
+                    const riferimento::Esito attesoParziale = riferimento::riduci(accettate, r);
+                    const Esecuzione p = riduci(accettate, imp);
+                    ASSERT_EQ(p.scelte, attesoParziale.scelte)
+                        << c.g.punti << "/" << c.g.su << "/" << c.g.giocata << " mod " << modalita << " ott "
+                        << ottimizza << " obiettivo " << imp.obiettivo;
+                    EXPECT_EQ(p.coperte, attesoParziale.coperte);
+                    EXPECT_GE(p.coperte, imp.obiettivo);
+                    verificaConteggio(accettate, p, c.g);
+                }
             }
     }
 }
